What a design view takes part in depends on whether it is only browsing, sits in a frame that allows no editing, sits in an editing frame, or has no such frame. Today OnCreate and OnDestroy work that out piecemeal through repeated BrowsesOnly and IsNoEditing tests, a frame pointer that is null for two different reasons, and an early return. It is hard to tell what a given kind of view does, and easy to break one kind while changing another. Please state these rules in one place and have window creation and closing follow them, with unchanged behaviour for each kind of view.

OnCreate makes several decisions that all depend on one fact, namely what sort of window surrounds the view. It decides whether to register with the selection manager, whether to take an idle handler, whether the design view starts hidden or shown, and whether to register a drop target. OnDestroy adds one more decision, which is whether the closing notices go out. None of these places names the underlying fact. Each derives its own part from BrowsesOnly, from the frame pointer or from IsNoEditing.

The present code asks BrowsesOnly three times in OnCreate and once more in OnDestroy, and it asks IsNoEditing twice in OnCreate. The frame pointer also carries a double meaning. It is null when the view only browses, because the cast is skipped, and it is null when the parent frame is not a CorvelFrame. Those two situations differ in their provider registration, their drop target and their closing notices, so a reader has to remember which null is meant at each step.

The idle handler shows the problem best. A browsing view gets one only because its null frame makes the first condition false, so that control falls into the else branch. The existing comment has to explain that side effect. Someone who later gives browsing views a frame pointer, for a reason unrelated to idle time, could take their idle layout away without touching the idle code. The drop target has a similar trap: it depends on a return in the middle of the function, so any step placed at the end silently excludes browsing views.

There are four cases in total, and I give them names in ViewWindowKind: kBrowsing, kReading, kEditing and kFrameless. WindowKindOf derives the kind from three booleans. It tests browsing first, because a browsing view is treated as belonging to no editor frame whatever its parent is. It then tests for a missing frame, and only after that does the editing permission matter.

What each kind does goes into ViewWindowDuties, which WindowDutiesOf fills in. The struct's defaults describe a frameless view: it joins the selection manager, works in idle time, leaves the design view's state alone, takes drops and announces its closing. The switch then states only how the other kinds differ. This keeps the rules short enough to read at a glance, and the kFrameless case is still written out, so that the switch covers each enumerator.

The obvious alternative is a set of private member functions on CorvelView, one per question. That would mean declaring them in the class header for a matter that concerns only window creation and closing, and it would still spread the rules over several bodies. Another option is to store the kind in a member at creation and read it again in OnDestroy. I prefer to derive it again, because a member would also need the header, and because OnDestroy already looks up the frame afresh at that moment.

The helpers take booleans instead of a view and a frame. The member functions keep calling BrowsesOnly and IsNoEditing themselves, so the free functions depend on no access to either class. It also makes both functions constexpr and free of side effects, which leaves the rules separate from the registrations they control.

Take a browsing view first. Under the present lines frame is null, registerAsProvider_ becomes 0, the idle handler is added through the else branch, the design view block is skipped, and the early return avoids the drop target. Under the new lines the kind is kBrowsing, so joinsSelection is false and registerAsProvider_ becomes 0, worksInIdleTime keeps its default of true, designView stays kUntouched, and takesDrops is false. The outcome is the same, but each part of it now has a name.

Now take a view in a frame whose IsNoEditing answers true, with designViewShown_ at 1. Today registerAsProvider_ becomes 0, no idle handler is added, designViewShown_ goes to 0, one hold is added, and the drop target is still registered. The kind kReading gives joinsSelection false, worksInIdleTime false and designView kHidden, while takesDrops stays true. If designViewShown_ is already 0, no hold is added in either form, because I keep the test of the flag around AddHold.

registerAsProvider_ needs some care. The present code only clears it and never sets it to 1 in OnCreate, so a view that arrives with the flag at 0 stays out of the selection manager even in an editing frame. Assigning joinsSelection straight to the member would lose that. I therefore keep the clearing form, and the provider and listener registrations go on testing the member and not the duty. They can share one block, since both already depend on the same flag.

The failure paths have to stay in their order. A missing selection manager, a failed AddProvider, a failed AddListener and a missing or refusing document each still return -1 at the same point in the sequence. The design view's state and the drop target come after all of them, as they do now. The destructor has to keep relying on the nodes that were filled in, not on the kind, because a view that failed part way holds fewer registrations than its kind would suggest. I say so in the comment there.

In OnDestroy the script interface test stays separate from the kind, since it is a property of the document and not of the surrounding window. It is still read before InvalidateDocument runs. For any other document the kind decides whether SetViewDocument, ViewNotifyClosing and NotifyChanged are called, in their present order. A reading view does send these notices today, although it registers no provider, so announcesClosing is false for kBrowsing alone. The providerEntry_ test still keeps NotifyChanged from being called without an entry.

Two small differences in calls remain. OnCreate asks IsNoEditing once instead of twice, so the idle decision and the design view decision can no longer rest on different answers. OnDestroy now asks it once when the view has a frame, because the full kind is derived there, even though the answer does not influence the closing notices. IsNoEditing is probably a plain query, so I expect no visible effect from either, but that is worth confirming in the frame class.

A test should pin down the four kinds through the public accessors. IsRegisteredForIdle should be true for browsing, editing and frameless views and false for a reading view. IsRegisteredAsProvider and IsRegisteredAsListener should be false for browsing and reading views, and true for the other two when the flag starts set. GetHoldCount is a good check that a reading view gains exactly one hold from OnCreate when its design view was shown. For closing, a selection listener should hear the change flags from an editing view and nothing from a browsing one.

@@ -46,8 +46,10 @@
 
 // Builds, connects and tears down the page's design view, and turns its option switches into
 // repaints or new layouts. The constructor makes the helper objects and links the view into a list
-// of live views shared by the class. OnCreate then takes what needs a window or a document: idle
-// time, the selection manager, edit notices and the drop target. OnDestroy tells followers and
+// of live views shared by the class. OnCreate then settles what kind of view this is and takes
+// what the duties of that kind ask for: idle time, the selection manager, the design view's first
+// state and the drop target. Edit notices come to a view of any kind. OnDestroy tells followers,
+// sends the closing notices if the view's kind owes them, and
 // ends plug-ins while the window still exists. The destructor gives back the registrations and
 // unlinks the view. Commands pass from the observer through the message maps and the editing
 // commands to the document.
@@ -69,6 +71,35 @@
 
 // Selection-manager change flags of a view that goes away.
 constexpr DWORD kViewClosingChanges = 0xE0002;
+
+// What a view is to the window around it.
+enum class ViewWindowKind {
+  kBrowsing,   // the page is only looked at; no editor frame counts as the view's own
+  kReading,    // in a CorvelFrame that allows no editing
+  kEditing,    // in a CorvelFrame that allows editing
+  kFrameless,  // not browsing, yet without a CorvelFrame around it
+};
+
+// What OnCreate does about the design view being shown.
+enum class DesignViewStart {
+  kUntouched,  // no frame has a say in it
+  kHidden,     // hidden, and held if it was shown before
+  kShown,      // shown, and following the frame's changes of visible views
+};
+
+// What a view takes part in because of its kind. The defaults are the duties of a view without a
+// frame; WindowDutiesOf says where the other kinds differ.
+struct ViewWindowDuties {
+  // Provides its selection to the selection manager and listens to it.
+  bool joinsSelection = true;
+  // Has an idle handler, and so lays out in idle time.
+  bool worksInIdleTime = true;
+  DesignViewStart designView = DesignViewStart::kUntouched;
+  // Drags over the page reach the view's drop handlers.
+  bool takesDrops = true;
+  // Its frame, its followers and the selection manager hear that it closes.
+  bool announcesClosing = true;
+};
 
 // The comparison ignores case because a lower-cased copy is tested. Empty or unknown text, like
 // the default "PIXELS", falls through to kPixels.
@@ -93,6 +124,42 @@
   // The metrics start zeroed, so a failed query leaves the height 0 and the fallback of 16 is
   // used; the scroll line is never 0.
   return tm.tmHeight > 0 ? tm.tmHeight : 16;
+}
+
+// Browsing is tested first: a browsing view stays one whatever frame its window has. noEditing
+// means something only together with hasFrame.
+constexpr ViewWindowKind WindowKindOf(bool browsesOnly, bool hasFrame, bool noEditing) {
+  if (browsesOnly) return ViewWindowKind::kBrowsing;
+  if (!hasFrame) return ViewWindowKind::kFrameless;
+  return noEditing ? ViewWindowKind::kReading : ViewWindowKind::kEditing;
+}
+
+// The one place that says what each kind of view does and leaves alone. OnCreate and OnDestroy
+// ask here instead of testing the frame for themselves.
+constexpr ViewWindowDuties WindowDutiesOf(ViewWindowKind kind) {
+  ViewWindowDuties duties;
+  switch (kind) {
+    case ViewWindowKind::kBrowsing:
+      // It lays out in idle time but tells the program of no selection, and nothing is dropped
+      // on a page being browsed.
+      duties.joinsSelection = false;
+      duties.takesDrops = false;
+      duties.announcesClosing = false;
+      break;
+    case ViewWindowKind::kReading:
+      // The design view is hidden here, so there is no layout to do in idle time. A frame for
+      // reading only shows no link addresses either, hence no listener.
+      duties.joinsSelection = false;
+      duties.worksInIdleTime = false;
+      duties.designView = DesignViewStart::kHidden;
+      break;
+    case ViewWindowKind::kEditing:
+      duties.designView = DesignViewStart::kShown;
+      break;
+    case ViewWindowKind::kFrameless:
+      break;
+  }
+  return duties;
 }
 
 }  // namespace
@@ -186,7 +253,8 @@
 }
 
 // Runs also for a view whose OnCreate failed part way or never ran, so the provider, listener and
-// document registrations are given back only where their nodes were filled in.
+// document registrations are given back only where their nodes were filled in. The view's kind
+// would not do as the test: after a failure the view holds less than its kind allows.
 CorvelView::~CorvelView() {
   DeleteImageMaps();
   ReleaseBackground(&pageBackground_);
@@ -280,43 +348,47 @@
 // undone here; the destructor releases them by their nodes.
 int CorvelView::OnCreate(LPCREATESTRUCT cs) {
   if (CScrollView32::OnCreate(cs) == -1) return -1;
-  // A browsing view belongs to no editing frame: it lays out in idle time
-  // but tells the program of no selection.
-  auto* frame = BrowsesOnly() ? nullptr : dynamic_cast<CorvelFrame*>(GetParentFrame());
-  // Clearing this flag skips both the provider and the listener registration below. The idle
-  // handler is still added, because frame is null for a browsing view.
-  if (BrowsesOnly()) registerAsProvider_ = 0;
-  if (frame && frame->IsNoEditing()) {
-    registerAsProvider_ = 0;
-  } else if (SUCCEEDED(ViewAddIdleHandler(this, 0, &idleNode_)) && idleNode_) {
+  // The kind is settled once, so that the steps below all work from the same answer.
+  const bool browsing = BrowsesOnly();
+  auto* frame = browsing ? nullptr : dynamic_cast<CorvelFrame*>(GetParentFrame());
+  const ViewWindowKind kind = WindowKindOf(browsing, frame != nullptr, frame && frame->IsNoEditing());
+  const ViewWindowDuties duties = WindowDutiesOf(kind);
+  // The flag is only ever cleared here: a view that comes with it at 0 stays out of the selection
+  // manager, whatever its kind.
+  if (!duties.joinsSelection) registerAsProvider_ = 0;
+  // A view that gets no idle handler is still created.
+  if (duties.worksInIdleTime && SUCCEEDED(ViewAddIdleHandler(this, 0, &idleNode_)) && idleNode_)
     ViewSetIdlePriority(idleNode_, active_ ? 1 : -1, nullptr);
-  }
   selectionManager_ = ViewSelectionManager();
   if (!selectionManager_) return -1;
-  if (registerAsProvider_ && FAILED(selectionManager_->AddProvider(this, &providerEntry_))) return -1;
-  // A frame for reading only shows no link addresses either.
-  if (registerAsProvider_ && FAILED(selectionManager_->AddListener(this, 0, &listenerNode_, false))) return -1;
+  if (registerAsProvider_) {
+    if (FAILED(selectionManager_->AddProvider(this, &providerEntry_))) return -1;
+    if (FAILED(selectionManager_->AddListener(this, 0, &listenerNode_, false))) return -1;
+  }
   document_ = GetCorvelDocument();
   if (!document_ || FAILED(document_->AddListener(this, 0, &editListenerNode_))) return -1;
-  if (frame) {
-    if (frame->IsNoEditing()) {
+  switch (duties.designView) {
+    case DesignViewStart::kHidden:
       if (designViewShown_) {
         designViewShown_ = 0;
         // The hold goes with designViewShown_ being 0: the flag is tested first, so an already
         // hidden view does not gain a second hold.
         AddHold();
       }
-    } else {
+      break;
+    case DesignViewStart::kShown:
       SetDesignViewShown(true);
-      // From here the frame's changes of visible views arrive through ListenToMessage.
+      // Only a view in an editing frame starts shown, so frame is not null here. From here the
+      // frame's changes of visible views arrive through ListenToMessage.
       ListenTo(&frame->VisibleViewsBroadcaster());
-    }
-  }
-  // Drags over the page reach the view's drop handlers; nothing is dropped
-  // on a page being browsed.
-  if (BrowsesOnly()) return 0;
-  dropTarget_ = std::make_unique<COleDropTarget>();
-  dropTarget_->Register(this);
+      break;
+    case DesignViewStart::kUntouched:
+      break;
+  }
+  if (duties.takesDrops) {
+    dropTarget_ = std::make_unique<COleDropTarget>();
+    dropTarget_->Register(this);
+  }
   return 0;
 }
 
@@ -325,14 +397,20 @@
   NotifyViewClosed(this);
   if (dropTarget_) dropTarget_->Revoke();
   if (document_) {
-    // Script interface documents and browsing views skip the closing notices: the frame keeps its
-    // document and the selection manager hears of no change.
+    // A script interface document skips the closing notices whatever the view's kind, and so does
+    // a kind that owes none: the frame keeps its document and the selection manager hears of no
+    // change.
     const bool scriptInterface = document_->IsScriptUIDocument() != 0;
     InvalidateDocument(document_->GetRootRun());
-    if (!scriptInterface && !BrowsesOnly()) {
-      if (auto* frame = dynamic_cast<CorvelFrame*>(GetParentFrame())) frame->SetViewDocument(nullptr);
-      ViewNotifyClosing(this);
-      if (selectionManager_ && providerEntry_) selectionManager_->NotifyChanged(providerEntry_, kViewClosingChanges);
+    if (!scriptInterface) {
+      const bool browsing = BrowsesOnly();
+      auto* frame = browsing ? nullptr : dynamic_cast<CorvelFrame*>(GetParentFrame());
+      const ViewWindowKind kind = WindowKindOf(browsing, frame != nullptr, frame && frame->IsNoEditing());
+      if (WindowDutiesOf(kind).announcesClosing) {
+        if (frame) frame->SetViewDocument(nullptr);
+        ViewNotifyClosing(this);
+        if (selectionManager_ && providerEntry_) selectionManager_->NotifyChanged(providerEntry_, kViewClosingChanges);
+      }
     }
   }
   // The blink timer belongs to this window, so it is stopped while m_hWnd is still valid.
